When the available-cars test fails on its rows or on the car that Enter opened, the failure output gives the Qt string lists without a readable rendering. It should show the listed and expected rows, the opened car and the dialogs shown as legible text, so a failure can be diagnosed from the log.

The test compares the result of ScreenChecks::listed with a literal QList<QStringList>, and opened with a QStringList, and neither check streams a message. GoogleTest therefore prints the values by its own rules. It knows nothing of QString as text, so it probably treats each string as a container of QChar and prints code units. With eight cells a row, several of them Arabic, that output is hard to read. The source does not settle the question either, because the ids come from the database and the date in soonest depends on the day of the run.

I want a small local function that turns rows into lines with each cell in brackets, and I stream its result after both checks. The brackets matter because the maintenance cell of D-FREE is legitimately empty, and a plain separator would make an empty last cell easy to miss. A GoogleTest printer for QString would be more general, but it belongs in a shared support header, since defining it in one test file risks different printing across the test program. Converting the cells to std::string before comparing would change what the checks compare, so I keep the comparisons on the Qt types and add only the message.

For example, if the fare column lost its second decimal, today's failure leaves the reader to find the difference between two dumps of strings. With the new message, the listed row contains [15.5] where the expected row contains [15.50], and the plates and Arabic names are written out as UTF-8. Likewise, if Enter opened the first car, the message shows that car's id beside [shown] instead of the id from ids.at(3).

An empty opened list is ambiguous by itself: Enter may have done nothing, or it may have opened some screen other than frmCars. ScriptedUI records the names of modal dialogs in dialogsShown, so I print that list as well; when it is empty too, both appear as []. The expected rows need a name so that they can be both compared and printed, but their values and order stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -23,6 +23,15 @@
 qint64 day(int fromToday)
 {
     return QDate::currentDate().addDays(fromToday).toString(u"yyyyMMdd"_s).toLongLong();
+}
+
+// The rows for a failure message: one line each, every cell in brackets so that an empty one shows.
+std::string readable(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << u"  [%1]"_s.arg(row.join(u"] ["_s));
+    return lines.join(u"\n"_s).toStdString();
 }
 
 }
@@ -67,13 +76,16 @@
     const QString soonest = QDate::currentDate().addDays(10).toString(u"dd/MM/yyyy"_s);
     // Only the two free, unstopped cars appear. The fare is shown with two decimals, and D-FREE
     // has an empty maintenance column because it has no schedule.
-    EXPECT_EQ(ScreenChecks::listed(&list), (QList<QStringList>{
-                  {QString::number(ids.at(0)), u"B-FREE"_s, u"تويوتا"_s, u"كامري"_s, u"أبيض"_s, u"15.50"_s, u"1200"_s, soonest},
-                  {QString::number(ids.at(3)), u"D-FREE"_s, u"تويوتا"_s, u"كامري"_s, u"أبيض"_s, u"15.50"_s, u"1200"_s, QString()},
-              }));
+    const QList<QStringList> expected{
+        {QString::number(ids.at(0)), u"B-FREE"_s, u"تويوتا"_s, u"كامري"_s, u"أبيض"_s, u"15.50"_s, u"1200"_s, soonest},
+        {QString::number(ids.at(3)), u"D-FREE"_s, u"تويوتا"_s, u"كامري"_s, u"أبيض"_s, u"15.50"_s, u"1200"_s, QString()},
+    };
+    const QList<QStringList> rows = ScreenChecks::listed(&list);
+    EXPECT_EQ(rows, expected) << "listed:\n" << readable(rows) << "\nexpected:\n" << readable(expected);
     // Focus starts in the grid on B-FREE, so one Down selects D-FREE, which is ids.at(3).
     EXPECT_EQ(Clerk::focused(), "DataGrid1");
     Clerk::press(Qt::Key_Down);
     Clerk::press(Qt::Key_Return);
-    EXPECT_EQ(opened, (QStringList{QString::number(ids.at(3)), u"shown"_s}));
+    EXPECT_EQ(opened, (QStringList{QString::number(ids.at(3)), u"shown"_s}))
+        << "opened:\n" << readable({opened}) << "\ndialogs shown:\n" << readable({office.ui().dialogsShown});
 }
